The start-up tests check `--base-dados` with its value given as a separate argument, but not the equally documented `--base-dados=VALUE` form. They also never check that `-h` and `--help` are recognised as a request for help. Please cover both, so that a slip in reading the command line shows up in this suite and not at a user's prompt.

The table of cases passes each argument list to `LerArgumentos` and checks whether `erro` is set. The neighbouring rows give the value in an argument of its own, as in `{d, u"outra"_s}`, or leave it out, as in `{d}`. The comment on `LerArgumentos` in its header also promises `--base-dados=LIGAÇÃO`, and the header gives `ArgumentosPrograma` an `ajuda` flag. It declares `AjudaPedida` for "-h" or "--help" and `TextoAjudaArgumentos` for the printed lines. These are promises to whoever types the command, so I want them pinned down beside the existing cases.

The joined form belongs in the same table, because its outcome must equal that of the separate form, and the loop already has the checks. The riskiest row is the connection string. `d + u"="_s + l` gives an argument with several equals signs, since the connection string is itself made of key=value pairs. A reader that split at the last sign, or at all of them, would lose part of the string, and the row expects `l` back whole. The file, its folder, a file with another name and a `postgresql://` address follow. The first two must lead to the same `Quotas.Dad`, and the last two must be refused. For example, `--base-dados=outra/dados.db` must set `erro`, just as the row with `outra/dados.db` in its own argument expects. I leave out an empty value after the sign, because the header does not say what it means.

Help needs a test of its own, since the existing table has no column for it and adding one would touch every row. There are two ways in: `AjudaPedida` takes `argc` and `argv`, while `LerArgumentos` takes a list without the program's name. I run both on the same cases so that they cannot drift apart. For an empty list both must say no; for `--help` both must say yes, with `erro` empty. A list that chooses a server, in either form, must not count as a request for help, and the same choice followed by `--help` must. I do not check which data `origem` holds in that last case, because the header does not settle whether it matters once help is asked for.

`AjudaPedida` wants writable `char *` pointers, so the test keeps the bytes in a `QByteArrayList` that outlives the call, and takes the pointers only after the list is complete. The program's name goes first and a null pointer closes the array, as `main` receives them. With `--help` alone, `argc` is therefore 2. I use a small local struct for the cases, because it reads plainly with two fields and fits the same structured binding in the loop.

For the help text I check only that it contains `--base-dados`. Comparing whole sentences would break the test at every rewording, whereas help that omits the option would really fail the user. None of this needs a server, a window or saved settings. The production code stays as it is; I rely on its documented behaviour, so the suite still has to be run to confirm that it holds.

@@ -81,6 +81,11 @@
         {{d, u"outra"_s}, {}, f, false},
         {{d, u"outra/dados.db"_s}, {}, {}, true},
         {{d}, {}, {}, true},
+        {{d + u"="_s + l}, l, {}, false}, // the value holds "=" of its own
+        {{d + u"=outra/Quotas.Dad"_s}, {}, f, false},
+        {{d + u"=outra"_s}, {}, f, false},
+        {{d + u"=outra/dados.db"_s}, {}, {}, true},
+        {{d + u"=postgresql://s/agremia"_s}, {}, {}, true},
         {{u"--base-dado"_s, u"x"_s}, {}, {}, true}};
     for (const auto &[argumentos, ligação, ficheiro, erro] : casos) {
       const ArgumentosPrograma a = LerArgumentos(argumentos);
@@ -91,6 +96,35 @@
       if (!ficheiro.isEmpty())
         QCOMPARE(QFileInfo(a.origem->ficheiro).absoluteFilePath(), ficheiro);
     }
+  }
+
+  // "-h" and "--help" ask for the help, alone or after a choice of data, and are told alike
+  // from main's own arguments and from the list read; the text printed names the option.
+  void pedidoDeAjuda() {
+    const QString l = u"host=servidor dbname=agremia"_s;
+    const struct {
+      QStringList argumentos;
+      bool ajuda;
+    } casos[] = {{{}, false},
+                 {{u"-h"_s}, true},
+                 {{u"--help"_s}, true},
+                 {{u"--base-dados"_s, l}, false},
+                 {{u"--base-dados="_s + l}, false},
+                 {{u"--base-dados"_s, l, u"--help"_s}, true}};
+    for (const auto &[argumentos, ajuda] : casos) {
+      const QString linha = argumentos.join(u' ');
+      const ArgumentosPrograma a = LerArgumentos(argumentos);
+      QVERIFY2(a.erro.isEmpty() && a.ajuda == ajuda, qPrintable(linha));
+      QByteArrayList textos{QByteArray("agremia")}; // the program's name comes first
+      for (const QString &argumento : argumentos)
+        textos << argumento.toLocal8Bit();
+      std::vector<char *> argv;
+      for (QByteArray &texto : textos)
+        argv.push_back(texto.data());
+      argv.push_back(nullptr);
+      QVERIFY2(AjudaPedida(int(textos.size()), argv.data()) == ajuda, qPrintable(linha));
+    }
+    QVERIFY(TextoAjudaArgumentos().contains(u"--base-dados"_s));
   }
 
   // A password added for the run is never shown nor remembered; the choice is read back, and
